The whole-run tests mostly compare selected rows or columns with literals. A gene row whose FPKM disagrees with its own counts, or a run record that disagrees with the summaries beside it, can pass wherever no literal covers it. Make the runs on the small annotations also check that their gene summary, transcript summary and record agree with one another; for overlapping genes, the unmerged run is enough. Also cover genes of different lengths and fragment counts, run without limits and with a lower and an upper fragment limit together. No existing check may be dropped or loosened.

The fixture gives a test `geneRows()` and `transcriptRows()`, which return raw lines. Each test then decides which lines or columns to look at. That works well for a literal worked out by hand, but anything a test does not spell out goes unexamined. The test that ends with the tracking ids `t_A t_G10 t_G9a` and so on is a clear case. It compares ids and status, so a wrong count or FPKM in those rows would not be noticed there.

The files of one run are redundant, and that redundancy can be tested. A gene's FPKM follows from its count, the experiment's count and a length. The gene of a single transcript repeats its figures in the transcript summary. The record counts genes by outcome and carries the size and MD5 of each summary. None of this needs a new literal per test, because every relation can be computed from the files the run has just written.

I therefore want one member of `GeneRuns`, `expectRunAddsUp`, that reads the three files back and checks those relations. The alternative is to write out full rows in every test. I keep the literals that exist, since they tie the figures to hand arithmetic, but more of them would make each test long and would still leave out the record. The two kinds of check complement each other: literals catch a figure that is wrong consistently everywhere, and the relations catch files that disagree.

Gene rows and transcript rows share six figures in the same order: count, experiment count and FPKM for the fragments of the locus, then the same three for the compatible ones. They start at column 3 in a gene row and at column 7 in a transcript row. A small `Figures` struct with one function taking the first column serves both, so the arithmetic can use names instead of column numbers.

The row for `tA` shows the relation. Its length is 700, its compatible count is 3 and the experiment's is 13, so 1e9 x 3 / (700 x 13) is 329670.32967, which is the printed value. If the gene row printed 408163.265306 in that place, the new check would compute 329670.329670 from the row's own counts and fail. In a test that reads only the status column, the same mistake passes today.

The FPKM relation can be applied only where one length is available. A gene with two transcripts, such as the one behind `t_G9a` and `t_G9b`, has two lengths, and I do not want to guess how its gene-level figure combines them. For such a gene the counts, order and status are still checked, and the division is skipped. That is narrower than it could be, but it asserts nothing I cannot derive.

The printed precision sets the tolerance. Transcript rows carry five decimals and gene rows carry six, so rounding moves a transcript's FPKM by at most 5e-6 and a gene's by at most 5e-7. A tolerance of 1e-5 covers the sum of both and is still far below any real difference. The counts are compared exactly.

A failed gene keeps its row with zeros, so the check requires zero counts and zero FPKM there, and any status other than OK must be FAIL. The experiment's two counts must be the same in every row. I do not parse the figures of a failed gene's transcripts, because nothing here settles how they are written, and the check does not need them.

Merged estimation needs some care. With `-c` a count is carried back from an abundance and truncated, so the genes' compatible counts can add up to less than the experiment's compatible count. In a merged run the sum therefore has to be at most that count, while in an unmerged run it has to be equal. The comparison with the transcript row is also limited to unmerged runs, because I have no basis for saying how transcript counts are carried back. The limits test passes this on by looking for `-c` in its options.

For the overlapping genes I check only the unmerged run. There the experiment's compatible count includes a shared fragment once per gene, as the comment below the warning check implies, so the plain sum holds. The merged run keeps its existing checks. Its carried-back figures for genes that really share fragments would need relations of their own.

On the record, I compare `genesOk` and `genesFail` with the rows, require the four failure reasons to add up to `genesFail`, and compare size and MD5 with the bytes on disk. `provenance::Record` already offers `output` to find an entry by file name, and `provenance::md5Hex` computes the digest, so the test needs no digest code. I leave `fragments` and `compatibleFragments` alone. They probably equal the experiment's counts in the rows, but that still has to be checked before a test relies on it.

Relations alone do not prove that the right length is used, so I also want one new case with varied lengths. Six single-exon genes, `G0` to `G5`, are 500 to 1000 bases long and hold 0 to 5 pairs, 15 pairs in all. Without limits, `G4` has 900 bases and 4 pairs, which gives 1e9 x 4 / (900 x 15) = 296296.296296 for both FPKM columns. `G0` has no pairs and fails.

The same input under `-m 3 -x 4` applies both limits at once. `G1` and `G2` have too few fragments, `G5` has too many, and only `G3` and `G4` remain, so the experiment's compatible count falls to 7 while its total stays 15. The compatible FPKM of `G4` becomes 1e9 x 4 / (900 x 7) = 634920.634921, and its other FPKM stays at 296296.296296. Both kept genes sit exactly on a limit, so the case also pins that the limits are inclusive when they are given together. The reasons in the record should read one gene without fragments, two with too few and one with too many.

When a check fails in a shared function, the message has to say which run and which gene it concerns. Each gene row is therefore put in a `SCOPED_TRACE`, and the calling tests that loop over options or threads add theirs. The new case goes through `kThreads` like its neighbours. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -57,8 +57,107 @@
     std::vector<std::string> geneRows() const { return lines(readText(dir.file("out/genes_summary_reads.dat"))); }
     std::vector<std::string> transcriptRows() const { return lines(readText(dir.file("out/transcripts_summary_reads.dat"))); }
 
+    // Checks that the two summaries and the record of the last run agree with one
+    // another; `merged` for a run with -c.
+    void expectRunAddsUp(bool merged = false) const;
+
     testutil::TempDir dir;
 };
+
+// The six figures that gene and transcript rows share, in their order: a count, the
+// count of the experiment and the FPKM, of the locus and then of the compatible fragments.
+struct Figures {
+    double fragments, experimentFragments, fragmentsFpkm;
+    double compatible, experimentCompatible, compatibleFpkm;
+};
+
+Figures figuresFrom(const std::vector<std::string>& columns, size_t first)
+{
+    const auto number = [&](size_t i) { return std::stod(columns.at(first + i)); };
+    return {number(0), number(1), number(2), number(3), number(4), number(5)};
+}
+
+void GeneRuns::expectRunAddsUp(bool merged) const
+{
+    // Transcript rows carry five decimals and gene rows six.
+    const double rounding = 1e-5;
+
+    std::map<std::string, std::vector<std::vector<std::string>>> transcriptsOf;
+    std::vector<std::string> genesOfTranscripts;
+    const auto transcripts = transcriptRows();
+    for (size_t i = 1; i < transcripts.size(); ++i) {
+        const auto columns = fields(transcripts[i]);
+        const std::string& gene = columns.at(1);
+        if (genesOfTranscripts.empty() || genesOfTranscripts.back() != gene)
+            genesOfTranscripts.push_back(gene);
+        transcriptsOf[gene].push_back(columns);
+    }
+
+    const auto genes = geneRows();
+    ASSERT_GT(genes.size(), 1u);
+    const Figures firstGene = figuresFrom(fields(genes[1]), 3);
+    std::vector<std::string> ids;
+    uint64_t ok = 0;
+    double compatible = 0;
+    for (size_t i = 1; i < genes.size(); ++i) {
+        SCOPED_TRACE(genes[i]);
+        const auto columns = fields(genes[i]);
+        ASSERT_EQ(columns.size(), 10u);
+        const Figures gene = figuresFrom(columns, 3);
+        ids.push_back(columns[0]);
+        compatible += gene.compatible;
+        EXPECT_EQ(gene.experimentFragments, firstGene.experimentFragments);
+        EXPECT_EQ(gene.experimentCompatible, firstGene.experimentCompatible);
+        EXPECT_LE(gene.compatible, gene.fragments);
+        if (columns[9] != "OK") {
+            EXPECT_EQ(columns[9], "FAIL");
+            EXPECT_EQ(gene.fragments, 0);
+            EXPECT_EQ(gene.fragmentsFpkm, 0);
+            EXPECT_EQ(gene.compatible, 0);
+            EXPECT_EQ(gene.compatibleFpkm, 0);
+            continue;
+        }
+        ++ok;
+        // Only a gene of one transcript has a single length to divide by.
+        const auto& own = transcriptsOf[columns[0]];
+        if (own.size() != 1)
+            continue;
+        const double length = std::stod(own[0].at(4));
+        EXPECT_NEAR(gene.fragmentsFpkm, 1e9 * gene.fragments / (length * gene.experimentFragments), rounding);
+        EXPECT_NEAR(gene.compatibleFpkm, 1e9 * gene.compatible / (length * gene.experimentCompatible), rounding);
+        if (merged)
+            continue;
+        const Figures transcript = figuresFrom(own[0], 7);
+        EXPECT_EQ(transcript.fragments, gene.fragments);
+        EXPECT_EQ(transcript.experimentFragments, gene.experimentFragments);
+        EXPECT_NEAR(transcript.fragmentsFpkm, gene.fragmentsFpkm, rounding);
+        EXPECT_EQ(transcript.compatible, gene.compatible);
+        EXPECT_EQ(transcript.experimentCompatible, gene.experimentCompatible);
+        EXPECT_NEAR(transcript.compatibleFpkm, gene.compatibleFpkm, rounding);
+    }
+    // The transcripts follow their genes, in the same order.
+    EXPECT_EQ(genesOfTranscripts, ids);
+    // Counts carried back from merged genes are truncated, so they may fall short.
+    if (merged) {
+        EXPECT_LE(compatible, firstGene.experimentCompatible);
+    } else {
+        EXPECT_EQ(compatible, firstGene.experimentCompatible);
+    }
+
+    const auto record = provenance::parse(readText(dir.file("out/provenance_reads.json")));
+    const auto& s = record.statistics;
+    EXPECT_EQ(s.genesOk, ok);
+    EXPECT_EQ(s.genesFail, ids.size() - ok);
+    EXPECT_EQ(s.genesFailNoFragments + s.genesFailTooFew + s.genesFailTooMany + s.genesFailNotConverged, s.genesFail);
+    const std::vector<std::string> summaries = {"genes_summary_reads.dat", "transcripts_summary_reads.dat"};
+    for (const std::string& name : summaries) {
+        const std::string text = readText(dir.file("out/" + name));
+        const provenance::Output* output = record.output(name);
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_EQ(output->size, text.size()) << name;
+        EXPECT_EQ(output->md5, provenance::md5Hex(text)) << name;
+    }
+}
 
 } // namespace
 
@@ -73,6 +172,8 @@
         EXPECT_EQ(transcripts[1], "tA\tGA\talpha\tchr1:1001-1900\t700\t1.00\t1.00000\t4\t14\t408163.26531\t3\t13\t329670.32967");
         EXPECT_EQ(transcripts[2], "tB\tGB\tGB\tchr1:5001-6000\t1000\t1.00\t1.00000\t10\t14\t714285.71429\t10\t13\t769230.76923");
         EXPECT_EQ(geneRows(), (std::vector<std::string>{geneRows()[0], kGeneA, kGeneB})) << threads;
+        SCOPED_TRACE(threads);
+        expectRunAddsUp();
     }
 }
 
@@ -122,6 +223,54 @@
                       row.statistics)
                 << options;
             EXPECT_EQ(s.genesOk + s.genesFail, 3u) << options;
+            SCOPED_TRACE(options);
+            expectRunAddsUp(testutil::contains(options, "-c"));
+        }
+    }
+}
+
+// Genes G0 to G5 of 500 to 1000 bases hold 0 to 5 pairs, 15 in all. Under both limits
+// at once G3 and G4, each exactly on one of them, are left with 7 compatible fragments.
+TEST_F(GeneRuns, GenesOfDifferentLengthsAndCountsAddUpUnderBothLimitsAtOnce)
+{
+    std::string gtf;
+    std::vector<testutil::Pair> pairs;
+    for (int i = 0; i < 6; ++i) {
+        const int start = 1001 + 1500 * i;
+        gtf += exon("chr1", start, start + 499 + 100 * i, "G" + std::to_string(i), "t" + std::to_string(i));
+        for (int j = 0; j < i; ++j)
+            pairs.emplace_back("chr1", start + 50 + 10 * j, start + 200 + 30 * j);
+    }
+    write(gtf, testutil::pairsSam(pairs));
+    struct Row {
+        std::string options;
+        std::string status;
+        std::string g3, g4;
+        // no fragments, too few, too many
+        std::vector<uint64_t> failures;
+    };
+    const std::vector<Row> rows = {
+        // 1e9 x 3 / (800 x 15) and 1e9 x 4 / (900 x 15).
+        {"", "FAIL OK OK OK OK OK ", "G3\tG3\tchr1:5501-6300\t3\t15\t250000.000000\t3\t15\t250000.000000\tOK",
+         "G4\tG4\tchr1:7001-7900\t4\t15\t296296.296296\t4\t15\t296296.296296\tOK", {1, 0, 0}},
+        // The compatible ones: 1e9 x 3 / (800 x 7) and 1e9 x 4 / (900 x 7).
+        {"-m 3 -x 4", "FAIL FAIL FAIL OK OK FAIL ", "G3\tG3\tchr1:5501-6300\t3\t15\t250000.000000\t3\t7\t535714.285714\tOK",
+         "G4\tG4\tchr1:7001-7900\t4\t15\t296296.296296\t4\t7\t634920.634921\tOK", {1, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        for (const std::string& threads : kThreads) {
+            const std::string options = row.options + " " + threads;
+            SCOPED_TRACE(options);
+            const auto result = quantify(options);
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(testutil::column(dir.file("out/genes_summary_reads.dat"), "status"), row.status);
+            const auto genes = geneRows();
+            ASSERT_EQ(genes.size(), 7u);
+            EXPECT_EQ(genes[4], row.g3);
+            EXPECT_EQ(genes[5], row.g4);
+            const auto s = provenance::parse(readText(dir.file("out/provenance_reads.json"))).statistics;
+            EXPECT_EQ(std::vector<uint64_t>({s.genesFailNoFragments, s.genesFailTooFew, s.genesFailTooMany}), row.failures);
+            expectRunAddsUp();
         }
     }
 }
@@ -140,6 +289,8 @@
         ASSERT_EQ(result.status, 0) << threads << result.err;
         // 1e9 x 4 / (700 x 4) and 1e9 x 3 / (700 x 3).
         EXPECT_EQ(geneRows()[1], "GA\tGA\tchr1:1001-1900\t4\t4\t1428571.428571\t3\t3\t1428571.428571\tOK") << threads;
+        SCOPED_TRACE(threads);
+        expectRunAddsUp();
     }
 }
 
@@ -159,6 +310,7 @@
         EXPECT_EQ(testutil::column(dir.file("out/genes_summary_reads.dat"), "status"), "OK OK OK FAIL FAIL OK ");
         EXPECT_EQ(testutil::column(dir.file("out/transcripts_summary_reads.dat"), "tracking_ID"),
                   "t_A t_G10 t_G9a t_G9b t_GZ t_G_2 t_g1 ");
+        expectRunAddsUp();
     }
 }
 
@@ -216,6 +368,7 @@
     const auto separate = quantify("");
     ASSERT_EQ(separate.status, 0) << separate.err;
     EXPECT_TRUE(testutil::contains(separate.err, "Warning: 2 genes overlap another gene")) << separate.err;
+    expectRunAddsUp();
     // Its compatible count of the experiment no longer counts GA's and GB's shared fragments twice.
     const auto totalHits = [](const std::string& row) { auto columns = fields(row); columns.resize(6); return columns; };
     const auto unmergedC = totalHits(geneRows()[3]);
